The text focus tests leave several things the viewer relies on unchecked. Please cover these cases:
- a captured display that does not start at the origin;
- the focus leaving text fields altogether;
- repeated clicks in an unchanged field;
- a click while no field has the focus;
- a click that brings the focus into a field;
- later changes after another channel takes over;
- a click still waiting for its check when the session ends.

The report for a click should also be checked for its area. The viewer places its editing view from these reports, so mistakes there should fail a test. Session behaviour stays as it is.

The viewer learns about the focused text field only through `TextFocus` messages, which carry `active`, an optional `field` and `tapped`. A mistake in any of the three probably shows up on the viewer as a wrongly placed or missing editing view. The present tests touch each value, but several combinations that matter in real use have no check. I want to add those as cases here and leave the session alone.

The clearest weakness is the check after a button release. It asks only `EXPECT_TRUE(focusReports().back().tapped)`. A report of `{true, std::nullopt, true}`, which has lost the area, passes that line, and so does one with a wrong rectangle. If I compare the whole message with `{true, kEntryArea, true}`, both fail, while the correct report still passes. Full equality includes `tapped` being true, so the check becomes stricter and nothing is dropped.

The second gap is geometry. If the captured display starts at the origin, subtracting its origin changes nothing, so code that forgets the subtraction gives the right answer. I therefore start a session on display 2, whose frame is `{1920, 0, 1000, 800}`, with a field at `{2020, 80, 500, 40}`. The correct area is 100/1000, 80/800, 500/1000 and 40/800, which is `{0.1, 0.1, 0.5, 0.05}`. Without the subtraction, x would be 2.02, and the new comparison would reject it. These are plain divisions whose nearest doubles are the literals, so exact equality is fair if the session divides directly, as it probably does.

In the same case I then move the focus to a field on the main display. For this session, the main display is the other one, so the viewer should hear `{false, std::nullopt, false}`. This guards against code that treats the primary display as the captured one whatever the session asked for.

The first test currently ends with a focused field that has no area, reported as `{true, std::nullopt, false}`. Its natural counterpart is no focused element at all. I set the focus to `std::nullopt`, let one tick pass and expect `{false, std::nullopt, false}`. The two messages differ only in `active`, so checking them one after the other shows that the viewer can tell editing nowhere in particular from not editing.

Clicks need two more cases. `FocusWatcher` is documented to report changes, plus a click that lands while a text field has the focus. For an unchanged field, I let a full second pass and expect the count to stay at 1. Then I click twice, each time waiting for `kClickCheckSeconds`, and expect counts of 2 and 3 with the full tapped message. This catches both a watcher that repeats itself on every tick and one that reports only the first click in the same field.

The other click case starts with nothing focused. The session tells that state once, and a click must leave the count at 1. Next the focus moves into the field and another click follows, so the new state and the click meet in a single check. I expect exactly one more report, with both the area and `tapped` set, and the following tick must stay silent. Otherwise the viewer could get the field first and the tap later, or the tap twice.

Timing needs some care, because ticks come every 0.25 s and the click check comes 0.12 s after the release. In both click tests, the clicks start on a tick boundary, so two checks fall at 0.12 s and 0.24 s after it, before the next tick. That way the counts do not depend on what a tick does while a click is pending. A small `click` helper sends the press and then the release, and it leaves the waiting to the test. I prefer a whole click to a lone release because the injector may probably treat an unmatched release differently.

For channel takeover, the test currently stops once `third` has received one report. That shows the new channel is told the state, but it says nothing about where later changes go. I focus the field, advance one tick and expect `third` to have 2 reports, the last being `{true, kEntryArea, false}`. The `again` viewer must still have `reports.size()` messages, the number it had before `third` attached. A sender that held on to the old channel would fail here.

The ended-session test checks only that `focusReads()` stops growing, and it starts counting a second after the end. A click check scheduled just before the end falls inside that second and goes unnoticed. I now focus the field before the start, click, and end the session at the same virtual time, so the check is still 0.12 s away. After the second has passed, the viewer must still have the single report from the start. The comparison of read counts over the following five seconds stays as it is.

I considered asserting how a view-mode session reports focus changes, and what an untrusted accessibility service leads to. The declarations do not settle either, so an expectation there would be a guess. The field used by the new cases and its expected area sit side by side in the fixture as `entry` and `kEntryArea`, because they only make sense together on a 1920 by 1080 display at the origin. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
         onNet([&] { session->handle(message); });
     }
     std::vector<M::TextFocus> focusReports() const { return v.messages<M::TextFocus>(); }
+
+    // A field on a 1920x1080 display at the origin, and its area as the viewer hears it.
+    static FocusedElement entry() { return FakeAccessibility::entryAt({192, 108, 384, 54}); }
+    static constexpr NormRect kEntryArea{0.1, 0.1, 0.2, 0.05};
+
+    // The viewer presses the left button and lets it go; the focus check for it is still to come.
+    void click(const StreamSessionPtr& session) {
+        send(M{M::PointerButton{PointerButton::left, true, 0.2, 0.12}}, session);
+        send(M{M::PointerButton{PointerButton::left, false, 0.2, 0.12}}, session);
+    }
 };
 
 TEST_F(StreamSessionFocusTest, AFieldIsReportedRelativeToTheCapturedDisplay) {
@@ -43,6 +53,24 @@
     accessibility->setFocused(FakeAccessibility::entryAt({100, 100, 0, 0}));
     advance(FocusWatcher::kTickSeconds);
     EXPECT_EQ(focusReports().back(), (M::TextFocus{true, std::nullopt, false}));
+
+    // Nothing focused at all: not editing any more.
+    accessibility->setFocused(std::nullopt);
+    advance(FocusWatcher::kTickSeconds);
+    EXPECT_EQ(focusReports().back(), (M::TextFocus{false, std::nullopt, false}));
+}
+
+TEST_F(StreamSessionFocusTest, AFieldOnACapturedSideDisplayIsMeasuredFromThatDisplaysOrigin) {
+    displays->setDisplays({{1, "Main", {0, 0, 1920, 1080}, true}, {2, "Side", {1920, 0, 1000, 800}, false}});
+    accessibility->setFocused(FakeAccessibility::entryAt({2020, 80, 500, 40}));
+    auto session = startSession(v, SessionMode::control, false, 2u);
+    ASSERT_EQ(focusReports().size(), 1u);
+    EXPECT_EQ(focusReports().back(), (M::TextFocus{true, NormRect{0.1, 0.1, 0.5, 0.05}, false}));
+
+    // For this viewer the main display is the other one.
+    accessibility->setFocused(entry());
+    advance(FocusWatcher::kTickSeconds);
+    EXPECT_EQ(focusReports().back(), (M::TextFocus{false, std::nullopt, false}));
 }
 
 TEST_F(StreamSessionFocusTest, OnlyAButtonReleaseChecksTheFocusAgain) {
@@ -57,12 +85,43 @@
     send(M{M::PointerButton{PointerButton::left, false, 0.2, 0.12}}, session);
     advance(FocusWatcher::kClickCheckSeconds);
     ASSERT_EQ(focusReports().size(), 2u);
-    EXPECT_TRUE(focusReports().back().tapped);
+    EXPECT_EQ(focusReports().back(), (M::TextFocus{true, kEntryArea, true}));
 
     // A watching viewer's clicks are not posted, so they cannot put the focus anywhere.
     send(M{M::SetMode{SessionMode::view}}, session);
     send(M{M::PointerButton{PointerButton::left, false, 0.2, 0.12}}, session);
     advance(FocusWatcher::kClickCheckSeconds);
+    EXPECT_EQ(focusReports().size(), 2u);
+}
+
+TEST_F(StreamSessionFocusTest, AnUnchangedFieldIsReportedAgainOnlyForEachClick) {
+    accessibility->setFocused(entry());
+    auto session = startSession(v, SessionMode::control);
+    advance(1.0);
+    ASSERT_EQ(focusReports().size(), 1u);
+
+    for (std::size_t told : {2u, 3u}) {
+        click(session);
+        advance(FocusWatcher::kClickCheckSeconds);
+        ASSERT_EQ(focusReports().size(), told);
+        EXPECT_EQ(focusReports().back(), (M::TextFocus{true, kEntryArea, true}));
+    }
+}
+
+TEST_F(StreamSessionFocusTest, AClickIsReportedOnlyWhenAFieldHasTheFocus) {
+    auto session = startSession(v, SessionMode::control);
+    ASSERT_EQ(focusReports().size(), 1u);
+    click(session);
+    advance(FocusWatcher::kClickCheckSeconds);
+    EXPECT_EQ(focusReports().size(), 1u);
+
+    // A click that brings the focus into a field: one report tells both.
+    accessibility->setFocused(entry());
+    click(session);
+    advance(FocusWatcher::kClickCheckSeconds);
+    ASSERT_EQ(focusReports().size(), 2u);
+    EXPECT_EQ(focusReports().back(), (M::TextFocus{true, kEntryArea, true}));
+    advance(FocusWatcher::kTickSeconds);
     EXPECT_EQ(focusReports().size(), 2u);
 }
 
@@ -88,12 +147,23 @@
     onNet([&] { ASSERT_TRUE(session->attach(third.host, SessionMode::control, false)); });
     advance(FocusWatcher::kTickSeconds);
     EXPECT_EQ(third.messages<M::TextFocus>().size(), 1u);
+
+    // A later change goes to the new channel, not to the one it replaced.
+    accessibility->setFocused(entry());
+    advance(FocusWatcher::kTickSeconds);
+    ASSERT_EQ(third.messages<M::TextFocus>().size(), 2u);
+    EXPECT_EQ(third.messages<M::TextFocus>().back(), (M::TextFocus{true, kEntryArea, false}));
+    EXPECT_EQ(again.messages<M::TextFocus>().size(), reports.size());
 }
 
 TEST_F(StreamSessionFocusTest, AnEndedSessionStopsAskingForTheFocus) {
+    accessibility->setFocused(entry());
     auto session = startSession(v, SessionMode::control);
+    click(session);
     session->end("Test over", false);
     advance(1.0);
+    // The click was still waiting for its check when the session ended: no report of it follows.
+    EXPECT_EQ(focusReports().size(), 1u);
     const int reads = accessibility->focusReads();
     advance(5.0);
     EXPECT_EQ(accessibility->focusReads(), reads);
